The lists of users across all projects a person may use disagree with the single-project user list about public users. A project's own list includes the public users only when that project is publicly accessible. Across projects, a member always gets every public user, even when none of the member's projects is publicly accessible, and a public user gets none of them, not even his or her own id. Both lists should follow the single-project rule, so that the same people are offered either way. Site administrators should still get every user, and single-project lists should keep their present results.

The rule for public users is already written down in `kProjectUsers`. It returns the members of one project, and its second half adds the users with `PublicUser = 1` only if that project has `PublicAccessible = 1`. The comment above `kPublicProjectsUsers` describes the wider lists as the users of the projects a user may use. So a wider list should hold exactly the people that the single-project lists would give, taken together over those projects. Neither of the two statements under that comment does this.

`kMemberProjectsUsers` finds everyone who shares a project with the user through a self-join on `ProjectUsers`, then unions in every row of `Users` with `PublicUser = 1`. That second half never looks at `Projects`, so the accessibility of the member's projects plays no part. `kPublicProjectsUsers` errs the other way: it reads only `ProjectUsers` rows of publicly accessible projects and has no second half at all. A public user who is not listed in `ProjectUsers` is therefore missing, even when that is the person asking.

An example shows both faults. Suppose project 3 is publicly accessible with the member `dev1`, project 7 is not accessible with the members `dev2` and `tester1`, and the public users are `guest1` and `guest2`. When `dev2` asks today, the result is `dev2`, `guest1`, `guest2`, `tester1`, although the list for project 7 holds only `dev2` and `tester1`. When `guest1` asks, the result is `dev1` alone, although the list for project 3 holds `dev1`, `guest1` and `guest2`. With the corrected statements `dev2` gets `dev2` and `tester1`, and `guest1` gets `dev1`, `guest1` and `guest2`.

This matters because the filter code in the library uses both kinds of list, `EachProjectUser` and `EachUserProjectsUser`. It probably chooses between them according to whether a project is selected. If so, a person can appear among the choices for all projects and then vanish from each single project, or the reverse. That makes the choice of users look arbitrary to whoever builds a filter.

The cause is that the rule about public users is spelled out separately wherever it is needed, and only one spelling is right. I could correct the two wrong statements on their own, but the condition would then exist in three copies that can drift apart again. Instead I put the public half into one macro, `PUBLIC_USERS`, and let each statement append its own restriction on `Projects`. A macro fits here because the statements are adjacent string literals joined at compile time, which is how `USER_COLUMNS` already works. It gets the same `#undef` at the end.

I also considered looping over the user's projects and collecting the users of each in C++. That would suit the streaming function, but the recordset reader needs one statement whose rows `db.Read` can return. It would also run one query per project and need its own removal of duplicates and its own sorting, all of which the union and the `order by` already provide. Keeping the work in SQL means both functions go on sharing one choice of statement.

`PUBLIC_USERS` pairs `Users` with `Projects`, as the second half of `kProjectUsers` already does. With several accessible projects it yields the same user once per project, so it is only correct inside a `union`, which removes duplicates; a `union all` would be wrong. I say so in the comment at the macro. For one project the added condition is `Projects.ProjectId = ?`, which leaves the meaning of `kProjectUsers` as it is and keeps one placeholder in each half. For a public user no further condition is needed, because the projects open to that user are precisely the accessible ones.

For a member, the added condition limits `Projects` to the ids found in `ProjectUsers` for that user. This brings in a second placeholder, so the user id now has to be bound twice. I build one `Param` with the same width and the same name, "UserId", and pass it in both positions. The statements use positional placeholders, so the repeated name should not matter, and the comment that speaks of one bound parameter has to change with it.

A few edge cases follow from the rule. A user with no projects, and an unknown id, now get an empty list where they used to get all public users, because no project of theirs can be accessible. If no project in the directory is publicly accessible, a public user still gets nothing, as before. A member with at least one accessible project sees no difference. The site administrator branch returns `kAllUsers` before either statement is reached, so it is untouched, and both statements still sort by `ProjectUsers.UserId`.

Tests should pin the two results from the example, for a member whose only project is not accessible and for a public user. A member of one accessible and one inaccessible project should get each public user exactly once, and a user without projects should get no rows. The most useful check compares the wider list with the union of `GetProjectUsersRs` over the projects from `GetUserProjectsRs`, for a member and for a public user. Any existing expectation that lists public users for a member without accessible projects needs a look, since that result changes on purpose.

@@ -29,6 +29,12 @@
   "Users.EMailEnabled, Users.DefaultFilter, Users.DefaultProject, Users.DefaultLayout, "               \
   "Users.MyAssignmentNumIssues, Users.SearchNumIssues, Users.ReleaseNotesNumIssues, "                  \
   "Users.SecretQuestion, Users.LastUpdated"
+// The public users, given that a publicly accessible project exists. A statement that lists the
+// users of some projects takes this as the second half of its union and appends a condition on
+// Projects when it means only certain ones. A user comes once per accessible project here, so it
+// must be joined with "union", which keeps each id once, and not with "union all".
+#define PUBLIC_USERS                                                                                   \
+  "select Users.UserId from Users, Projects where Users.PublicUser = 1 and Projects.PublicAccessible = 1"
 // The full user list in id order. UserProjectsUsers also hands it to a site administrator, so that
 // case returns every USER_COLUMNS column while the other two cases return UserId alone.
 constexpr const char* kAllUsers = "SELECT " USER_COLUMNS " FROM Users order by UserId";
@@ -132,11 +138,10 @@
 
 namespace {
 // The members and, for a publicly accessible project, every public user; the union keeps each id
-// once.
+// once. The lists across several projects (UserProjectsUsers) follow the same rule.
 constexpr const char* kProjectUsers =
     "SELECT ProjectUsers.UserId from ProjectUsers where ProjectUsers.ProjectId = ?"
-    " union select Users.UserId from Users, Projects where Projects.ProjectId = ? and "
-    "Projects.PublicAccessible = 1 and Users.PublicUser = 1";
+    " union " PUBLIC_USERS " and Projects.ProjectId = ?";
 }  // namespace
 
 // The statement has one placeholder in each half of the union, so the project id is bound twice.
@@ -204,16 +209,24 @@
 namespace {
 
 // The users of the projects a user may use, one statement per kind of user (a site administrator:
-// every user).
+// every user). As in kProjectUsers, the public users are listed only when one of the projects is
+// publicly accessible.
+//
+// A public user may use exactly the publicly accessible projects, so PUBLIC_USERS takes no further
+// condition here.
 constexpr const char* kPublicProjectsUsers =
     "SELECT distinct ProjectUsers.UserId FROM ProjectUsers inner join Projects on ProjectUsers.ProjectId = "
-    "Projects.ProjectId WHERE Projects.PublicAccessible = 1 order by ProjectUsers.UserId";
+    "Projects.ProjectId WHERE Projects.PublicAccessible = 1 "
+    "union " PUBLIC_USERS " "
+    "order by ProjectUsers.UserId";
 // For a member, the self-join on ProjectId finds everyone who shares any project with the user.
-// The union adds every public user and keeps each id once.
+// The union adds the public users when one of the user's own projects is publicly accessible, and
+// keeps each id once. Each half has one placeholder for the user id.
 constexpr const char* kMemberProjectsUsers =
     "SELECT distinct ProjectUsers.UserId FROM ProjectUsers, ProjectUsers As SpecifiedUserProjects WHERE "
     "ProjectUsers.ProjectId = SpecifiedUserProjects.ProjectId AND SpecifiedUserProjects.UserId = ? "
-    "union select distinct Users.UserId from Users where Users.PublicUser = 1 "
+    "union " PUBLIC_USERS " and Projects.ProjectId in "
+    "(select ProjectUsers.ProjectId from ProjectUsers where ProjectUsers.UserId = ?) "
     "order by ProjectUsers.UserId";
 
 template <class Run>
@@ -223,12 +236,17 @@
   // such as the filter builder, are unaffected.
   if (roles.siteAdmin) return run(kAllUsers, ado::Params{});
   if (roles.publicUser) return run(kPublicProjectsUsers, ado::Params{});
-  // The one bound parameter is also given the name "UserId".
-  return run(kMemberProjectsUsers, ado::Params{Param::Text(userId, kUserIdSize, "UserId")});
-}
-
-}  // namespace
-
+  // The user id is bound twice, once for each half of the union, under the name "UserId".
+  const Param member = Param::Text(userId, kUserIdSize, "UserId");
+  return run(kMemberProjectsUsers, ado::Params{member, member});
+}
+
+}  // namespace
+
+// Except for a site administrator, who gets every user, these are the users GetProjectUsersRs gives
+// for the projects of GetUserProjectsRs, taken together. For example, a member of projects 3 and 7
+// gets the public users when either project is publicly accessible, and only the fellow members when
+// neither is. A user with no projects gets no rows.
 RecordsetPtr GetUserProjectsUsersRs(Database& db, const std::string& userId) {
   return Procedure(kClass, "GetUserProjectsUsersRs", [&] {
     return UserProjectsUsers(db, userId, [&](const char* sql, const ado::Params& p) { return db.Read(sql, p); });
@@ -283,6 +301,7 @@
 
 }  // namespace
 
+#undef PUBLIC_USERS
 #undef USER_COLUMNS
 
 }  // namespace brisquel
